The functions that read, set and clear a slot's card each check the slot number and then convert it to an array index as separate steps. Nothing but a comment ties the check to the access, so a later slot function could easily get this wrong. Make the range check and the access a single step shared by all three functions, with the same results for callers.

valid_slot only answers whether a slot number is in range. Each of the three slot functions then has to index g_settings.slots itself, with its own static_cast<size_t>(slot). That expression appears four times: twice in crdcfg_lib_get_slot_cardid, once in cli_platform_set_slot_card and once in cli_platform_clear_slot_card. The rule that the check comes first exists only as a comment above valid_slot and another inside the getter. If a new function forgot the check, it would still compile, and a slot of -1 would become a huge index into the array.

I want the check and the access to be inseparable, so I replace valid_slot with find_slot, which returns a pointer to the slot's entry, or nullptr when the number is out of range. The cast then exists in one place, directly after the bounds test on the signed int. I considered keeping valid_slot and adding a small accessor that returns a reference, but callers would still have to remember to call the two in the right order. A pointer carries both answers, and the null test that each function needs takes the place of the old range test.

The results stay the same. For slot -1, valid_slot returns false today and all three functions return -1; with find_slot the pointer is null and they still return -1. The upper bound works the same way: a slot equal to CLI_PLATFORM_SLOT_COUNT is refused before and after. If slot 3 holds a card with type id 0, the getter writes 0 and returns 0 in both versions, because it tests present and not the id. An empty slot gives a valid pointer whose present is false, so the getter must keep that test next to the null test; otherwise it would report a card that is not there.

In the getter, the entry is looked up before card_type_id is tested for null. This is harmless, since find_slot only compares the number and forms an address. The combined condition still returns -1 before anything is written, so the caller's variable keeps its value on failure, and the comment saying so stays. The sentence about the order of the slot check goes, because the getter no longer indexes the array itself. The setter still replaces the whole entry and the clearing function still assigns a default SlotCard, so swapping a card and clearing an empty slot behave as they do now. The pointer is used only within each call.

find_slot sits in the unnamed namespace, so the exported functions keep their signatures and no header has to change. The slot parser only compares the getter's result with 0, and it gets the same values as before. Tests should pin down -1 and 256 as refused by all three functions, 0 and 255 as accepted, a card with type id 0 as present, and an output variable that is untouched when the getter fails. Part of this is already tested, including a card with type id 0 in slot 255, so those checks should pass unchanged.

@@ -28,9 +28,14 @@
 // An ordinary machine: no card in any slot, every probe and session query answering 0.
 Settings g_settings;
 
-// Both bounds are tested on the signed int, before callers cast to size_t: a slot of -1 would turn
-// into a huge index.
-bool valid_slot(int slot) noexcept { return slot >= 0 && slot < CLI_PLATFORM_SLOT_COUNT; }
+// The entry of a slot, or nullptr when the slot is out of range. Both bounds are tested on the
+// signed int, before the cast to size_t: a slot of -1 would turn into a huge index.
+SlotCard *find_slot(int slot) noexcept
+{
+    if (slot < 0 || slot >= CLI_PLATFORM_SLOT_COUNT)
+        return nullptr;
+    return &g_settings.slots[static_cast<size_t>(slot)];
+}
 
 }  // namespace
 
@@ -38,11 +43,11 @@
 
 int crdcfg_lib_get_slot_cardid(int slot, uint16_t *card_type_id)
 {
-    // The slot check must come before the array access. On -1 the caller's *card_type_id is left
-    // as it was.
-    if (card_type_id == nullptr || !valid_slot(slot) || !g_settings.slots[static_cast<size_t>(slot)].present)
+    const SlotCard *entry = find_slot(slot);
+    // On -1 the caller's *card_type_id is left as it was.
+    if (card_type_id == nullptr || entry == nullptr || !entry->present)
         return -1;
-    *card_type_id = g_settings.slots[static_cast<size_t>(slot)].card_type_id;
+    *card_type_id = entry->card_type_id;
     return 0;
 }
 
@@ -56,19 +61,21 @@
 
 int cli_platform_set_slot_card(int slot, uint16_t card_type_id)
 {
-    if (!valid_slot(slot))
+    SlotCard *entry = find_slot(slot);
+    if (entry == nullptr)
         return -1;
     // Replaces the whole entry, so setting an occupied slot again simply swaps the card.
-    g_settings.slots[static_cast<size_t>(slot)] = SlotCard{true, card_type_id};
+    *entry = SlotCard{true, card_type_id};
     return 0;
 }
 
 int cli_platform_clear_slot_card(int slot)
 {
-    if (!valid_slot(slot))
+    SlotCard *entry = find_slot(slot);
+    if (entry == nullptr)
         return -1;
     // Clearing a slot that is already empty also answers 0; only a slot out of range fails.
-    g_settings.slots[static_cast<size_t>(slot)] = SlotCard{};
+    *entry = SlotCard{};
     return 0;
 }
 
